ordex edit can take its script only from a named file, so a generated script must first be saved to a temporary one. Let SCRIPT be "-" for standard input, report failing lines there under "<stdin>", and say so in the script help. A file really named "-" then needs "./-".

At present edit() hands the third positional argument straight to a std::ifstream, so the script has to exist under a path. A script that another program produces must be stored somewhere first, although the function needs nothing from it but a sequence of lines. Passing "-" does not help: the stream tries to open a file of that name.

The line loop only calls std::getline on lines, and that works on any std::istream. I therefore make lines a reference that is bound either to std::cin or to the opened file, and the loop's std::getline call stays as it is. Opening "/dev/stdin" by name would need no new code, but it depends on the platform and puts that path into the messages. A separate option would have to be registered where the command line is parsed, which is outside this function, whereas the positional argument already arrives here. I still have to check that Arguments::parse accepts a bare "-" as a positional word. If it does not, the existing "--" marker makes every later word positional, so the call can be written with it.

Take "ordex edit in.a2l out.a2l -" in a directory without a file called "-". Today it prints "ordex edit: - cannot be opened" and returns kExitFailure. With the change, the lines come from standard input, and a failure on the third line is reported with the prefix "<stdin>:3:". With a script path such as changes.txt, the prefix remains "changes.txt:3:", and a path that cannot be opened still gives the same message before IN is loaded.

A file that really is named "-" has to be passed as "./-" from now on, which is the usual convention. Empty standard input behaves like an empty script file: no line fails. A test should pipe the same script in and pass it as a file, and then compare the two outputs. It should also pin the "<stdin>" prefix with a bad line and check that a missing script path is still refused.

@@ -3,6 +3,7 @@
 // public record, and a change (see edit_script.h).
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     "    add FUNCTION LIST NAME        LIST: DEF_CHARACTERISTIC, REF_CHARACTERISTIC,\n"
     "                                  IN_MEASUREMENT, OUT_MEASUREMENT, LOC_MEASUREMENT,\n"
     "                                  SUB_FUNCTION, AXIS_PTS\n"
-    "    remove-from FUNCTION LIST NAME   the first NAME of one of those lists\n";
+    "    remove-from FUNCTION LIST NAME   the first NAME of one of those lists\n"
+    "  a SCRIPT of - reads these lines from standard input (./- for a file of that name)\n";
 
 // The script is opened before IN is loaded, so a script that cannot be opened ends with
 // kExitFailure before the file is read. Lines are applied in order to the one loaded instance. A
@@ -42,7 +44,14 @@
   const char* in = args.positional()[0];
   const char* out = args.positional()[1];
   const char* script = args.positional()[2];
-  std::ifstream lines(script);
+  // A SCRIPT of "-" stands for standard input, which needs no opening; its lines are read once
+  // IN is loaded. A file of that name is still reached as "./-".
+  const bool fromStdin = std::string(script) == "-";
+  // The name of the script in the messages about failing lines.
+  const char* const source = fromStdin ? "<stdin>" : script;
+  std::ifstream file;
+  if (!fromStdin) file.open(script);
+  std::istream& lines = fromStdin ? std::cin : file;
   if (!lines) {
     std::fprintf(stderr, "ordex edit: %s cannot be opened\n", script);
     return kExitFailure;
@@ -66,7 +75,7 @@
       continue;
     }
     ++failures;
-    std::fprintf(stderr, "%s:%d: %s%s%s\n", script, number, returnCodeName(failure.rc),
+    std::fprintf(stderr, "%s:%d: %s%s%s\n", source, number, returnCodeName(failure.rc),
                  failure.why.empty() ? "" : ": ", failure.why.c_str());
   }
   // Lines that succeeded have already changed the instance in memory, but the instance is not
